TrafficLog::line() does several jobs at once: it moves an event onto the wall clock, splits the result into seconds and milliseconds by hand with a correction for negative values, and formats the local time of day. The correction is easy to get wrong and obscures the rest. Make the timestamp logic simpler and separate from line assembly, with the produced text unchanged, including for times before the epoch.

TrafficLog::line() computes `wall` from the event's steady time and the anchor, and that part is specific to this class. Everything after it is general: turning a wall-clock instant into "hh:mm:ss.mmm " in local time. Today both live in one body, and the second half drops from chrono types to plain integers, divides and takes the remainder by 1000, then repairs the pair when `ms` is negative. The repair is correct, but it takes two mutable variables and two comments to explain something that the standard library already expresses.

I move the formatting into a file-local function, `time_of_day`, which takes a `system_clock::time_point`, and I let `std::chrono::floor` find the whole second. Subtracting that second from the millisecond time point gives a remainder from 0 to 999 by construction, so the `if` disappears. `floor` needs C++17, which the program already relies on, since its file-replacement header uses `std::string_view`. I could keep the integers and only extract the function, but that would just relocate the awkward correction. A new static member would need a declaration in the header for something no caller asks for, so an unnamed namespace fits better.

One detail decides whether the results really stay the same. The present `duration_cast` to milliseconds truncates toward zero, and only the division into seconds behaves as a floor. I therefore keep truncation for the first step with `time_point_cast` and use `floor` only for the second. Flooring `wall` straight to milliseconds looks tidier, but half a millisecond before the epoch would then become -1 ms, whereas today it becomes 0 and prints as the epoch itself.

Take an event whose wall time is 1 ms before the epoch, with UTC as the local zone. The present code gets 0 seconds and -1 ms, corrects them to -1 and 999, and prints "23:59:59.999 ". With the new code, `floor` yields -1 s directly, the difference is 999 ms, and the text is the same. For 1234567 ms after the epoch, both versions arrive at 1234 s and 567 ms and print "00:20:34.567 ". At exactly -1000 ms the remainder is 0 in both, so no correction applies.

The early return for an empty body stays ahead of the time calculation, so modem texts still give an empty line. `line()` keeps its signature, and the format string and the `localtime_r` call are carried over as they are. The millisecond count is stored as `long long` so that it still matches `%03lld` whatever integer type chrono uses. A test should fix the time zone, build an anchor at the epoch, and pin the stamps for 1 ms before it, half a millisecond before it, exactly one second before it and an ordinary later time. The half-millisecond case is the one that would catch a wrong choice of rounding.

@@ -13,6 +13,25 @@
 
 namespace orvadw {
 
+namespace {
+
+// "hh:mm:ss.mmm " of a wall-clock instant, in local time.
+std::string time_of_day(std::chrono::system_clock::time_point wall) {
+  const auto whole_ms = std::chrono::time_point_cast<std::chrono::milliseconds>(wall);
+  // Rounded down, not toward zero: a time before the epoch still gives 0..999 ms.
+  const auto whole_s = std::chrono::floor<std::chrono::seconds>(whole_ms);
+  const long long ms = (whole_ms - whole_s).count();
+  const std::time_t t = std::chrono::system_clock::to_time_t(whole_s);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03lld ", local.tm_hour, local.tm_min,
+                local.tm_sec, ms);
+  return stamp;
+}
+
+}  // namespace
+
 TrafficLog::ClockAnchor TrafficLog::ClockAnchor::now() {
   return {TrafficEvent::Clock::now(), std::chrono::system_clock::now()};
 }
@@ -23,28 +42,11 @@
 std::string TrafficLog::line(const TrafficEvent& event, const ClockAnchor& anchor) {
   std::string body = trace_body(event);
   if (body.empty()) return body;
-  using std::chrono::milliseconds;
   // The event's offset from the anchor's steady time, added to the anchor's wall time, gives its
   // wall-clock instant.
   const auto wall = anchor.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                       event.at - anchor.steady);
-  const auto since_epoch =
-      std::chrono::duration_cast<milliseconds>(wall.time_since_epoch()).count();
-  // Floor division: a time before the epoch still gives 0..999 ms.
-  long long seconds = since_epoch / 1000;
-  // For -1 ms since the epoch, seconds 0 and ms -1 become seconds -1 and ms 999.
-  long long ms = since_epoch % 1000;
-  if (ms < 0) {
-    ms += 1000;
-    seconds -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  ::localtime_r(&t, &local);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03lld ", local.tm_hour, local.tm_min,
-                local.tm_sec, ms);
-  return stamp + body;
+  return time_of_day(wall) + body;
 }
 
 void TrafficLog::push(std::string line) {
